ModelBuilder::Build spells out the same "leave the field out when the vector is empty" check separately for an operator's custom options and for the model's metadata_buffer and metadata lists. Have that rule stated once, so the three cannot drift apart, with Build's output unchanged.

Build passes three optional vectors to the generated Create functions, and each one carries its own conditional. spec.custom_options, metadata_buffers_ and metadata are each tested with empty(), and the argument is either 0 or the result of fbb_.CreateVector on the same vector. Each conditional names its vector twice, so a slip could test one list and write another. The rule behind them, that an empty vector means an absent field and not a zero-length one, has to be read out of each conditional again.

I want one small function template in an unnamed namespace that takes the builder and a std::vector<T> and returns a flatbuffers::Offset<flatbuffers::Vector<T>>. A template is needed because the element types differ: bytes for the custom options, int for metadata_buffers_, and table offsets for metadata. A free function also keeps the class declaration as it is, whereas a private member would have to be declared in the header. The required vectors, such as spec.inputs, spec.outputs, codes and subgraphs, keep calling fbb_.CreateVector directly, because they are written even when empty and the new function would drop them.

The results stay the same. For an operator with custom options {1, 2, 3}, the present conditional writes a three-byte vector, and the new call does too. With no custom options, both yield the offset 0 and the field is absent. A model with one metadata entry and no metadata_buffer indices gets a one-element metadata vector and no metadata_buffer field, before and after. The calls also keep their argument positions, so I expect the serialised layout to stay the same as well.

Callers of AddMetadata, AddOperator and Build need no change. A test should pin down the difference between absent and empty: the accessors for custom options, metadata_buffer and metadata return null on a model that sets none of them, and return vectors with the given contents once each has been filled.

@@ -11,6 +11,19 @@
 
 namespace tflite {
 namespace testing {
+
+namespace {
+
+// Writes `values` as a vector. An empty one gives the null offset, which leaves the field out of
+// its table.
+template <typename T>
+flatbuffers::Offset<flatbuffers::Vector<T>> CreateVectorUnlessEmpty(
+    flatbuffers::FlatBufferBuilder& fbb, const std::vector<T>& values) {
+  if (values.empty()) return 0;
+  return fbb.CreateVector(values);
+}
+
+}  // namespace
 
 // Buffer 0 starts empty, so tensors left on the default buffer index carry no data. The initial
 // subgraph lets AddTensor and AddOperator work without calling AddSubgraph first.
@@ -154,9 +167,7 @@
           fbb_, static_cast<uint32_t>(spec.opcode),
           fbb_.CreateVector(spec.inputs), fbb_.CreateVector(spec.outputs),
           spec.options_type, spec.options,
-          spec.custom_options.empty()
-              ? 0
-              : fbb_.CreateVector(spec.custom_options)));
+          CreateVectorUnlessEmpty(fbb_, spec.custom_options)));
     }
     subgraphs.push_back(CreateSubGraph(
         fbb_, fbb_.CreateVector(tensors), fbb_.CreateVector(subgraph.inputs),
@@ -174,8 +185,8 @@
   const auto model = CreateModel(
       fbb_, version_, fbb_.CreateVector(codes), fbb_.CreateVector(subgraphs),
       0, fbb_.CreateVector(buffers),
-      metadata_buffers_.empty() ? 0 : fbb_.CreateVector(metadata_buffers_),
-      metadata.empty() ? 0 : fbb_.CreateVector(metadata));
+      CreateVectorUnlessEmpty(fbb_, metadata_buffers_),
+      CreateVectorUnlessEmpty(fbb_, metadata));
   // Adds the schema's file identifier; the finished bytes are then copied into the returned
   // string.
   FinishModelBuffer(fbb_, model);
